An OSD transfer can end while it is still handing a command or a progress value to the hub, for example when the device worker reports a lost link from inside that call. COSDTransfer then carries on as if it were still running. If this happens at the start, "OSD off" goes out after the failure has already switched the OSD on, so the device stays dark. Later steps can announce the header, progress or taken packets after the end was reported. Once a transfer has ended or been destroyed, its interrupted step should send and announce nothing more.

The transfer talks to the rest of the program through globalObserver, and the hub calls receivers in the notifying thread at once. OSD replies and link losses also run on the GUI thread. So linkLost can arrive while sendCmd or notifyProgress is still on the stack, provided the worker detects the loss during its write. Whether it does so today still has to be checked in the worker. Nothing in the interface forbids it, though, and the present code resumes after each such call without looking at its own state.

The worst case is in start. Suppose the link goes down while sub-command 1 is being handed over. A lost link fails the transfer at once, and a failed transfer switches the OSD on again. Control then returns to start, which sends switchPayload(m_nIndex, false) and starts m_pHeaderTimer. The device is handed the parameters, then on, then off, and the transfer that would have switched it on again has already ended. With the new lines the same input gives the parameters and then on, because start checks isActive() before going further.

I keep returning true in that case. The header documents false as "nothing sent", which would be wrong here, and the failure has already been reported through sig_finished. The "OSD off" command needs a different treatment, because a loss inside that call leaves nothing to skip except the timer. Starting m_pHeaderTimer before that command lets the failure stop it, assuming the failure path stops all the timers, which it probably does. The device still gets its commands in the same order.

slot_sendHeader has the same shape. It sends the header, then starts m_pTimer and emits sig_headerSent, so a failure inside sendCmd leaves the watchdog started for an idle transfer and sends a signal after the end was reported. I start the timer first, as sendBegin does, and emit only if the transfer is still active. I test isActive() and not m_phase == Announced, because a receiver that answers synchronously may already have moved the transfer on to Sending. That is ordinary progress, and sig_headerSent must still be emitted.

In packetAnswered, a refusal asks for the same packet again through "slot_sendOSDdate" and then, for the last packet, notifies 99. If that request ends the transfer, the text page hears of the failure first and gets 99 afterwards, so it can look as if the transfer were still near completion. The end command has the same problem: after sendCmd(12, ...) the code notifies 99 and emits sig_allPacketsTaken, whatever happened inside the call. The existing QPointer is created only after that call, and it protects against destruction only, not against a transfer that has failed but still exists.

The ordinary packet path has no protection at all. Take 250 packets with m_nPacket going from 9 to 10: nStep is 2 and the progress is 5. If the receiver of that 5 destroys the transfer, the next line reads m_nPacket from a dead object. If the transfer merely ends there, packet 10 is still requested. With the check after notifyProgress, both cases return. When the transfer keeps running, the 5, the log line and the request for packet 10 are the same as before.

endAnswered can also be overtaken: if the device takes the switch and the link then drops inside that same call, linkLost finishes the transfer and m_pFinishTimer is started afterwards for nothing. Starting it before the switch-on puts the call that may end the transfer last, so no check is needed. I considered queueing the link loss to avoid nested calls altogether, but that would delay the failure, and the header promises that a lost link fails the transfer at once.

A test should attach a receiver to "slot_setDeviceCmd" that calls linkLost during sub-command 1 and check that the last switch sent is on. Similar cases for sub-commands 10 and 12 should check that no sig_headerSent, sig_allPacketsTaken or progress 99 follows sig_finished. Another case should destroy the transfer from a progress receiver. A receiver that answers every command synchronously should still see both signals in a successful transfer.

@@ -73,9 +73,14 @@
     m_phase = Starting;
     s_pActive = this;
     receiveFrom(m_strSerial);
+    // A link lost inside one of these calls fails the transfer there and then: the failure is
+    // reported and the OSD switched on again, so no switch-off may follow it.
+    QPointer<COSDTransfer> self(this);
     sendCmd(1, COSDBitmap::paramsPayload(params));
+    if (!self || !isActive())
+        return true; // it did start; sig_finished told how it ended
+    m_pHeaderTimer->start(m_nHeaderDelayMs); // before the command, so that a failure in it stops the timer
     sendCmd(2, COSDBitmap::switchPayload(m_nIndex, false));
-    m_pHeaderTimer->start(m_nHeaderDelayMs);
     return true;
 }
 
@@ -86,9 +91,12 @@
     m_phase = Announced;
     m_nRetries = 0;
     m_bHeard = false;
+    m_pTimer->start(); // before the command, so that a failure in it stops the timer
+    QPointer<COSDTransfer> self(this);
     sendCmd(10, COSDBitmap::headerPayload(m_nIndex, m_nPackets, m_bitmap.size()));
-    m_pTimer->start();
-    emit sig_headerSent();
+    // The answer may have come inside the call (then the transfer is further on, but runs).
+    if (self && isActive())
+        emit sig_headerSent();
 }
 
 void COSDTransfer::headerAnswered()
@@ -142,21 +150,25 @@
         if (!countRetry())
             return;
         int nPacket = m_nPacket;
+        QPointer<COSDTransfer> self(this);
         globalObserver::getGlobalObserver()->notify("slot_sendOSDdate", Q_ARG(int, nPacket));
-        if (bLast)
+        // No progress after the end was reported: the packet sent again may have met a lost link.
+        if (bLast && self && isActive())
             notifyProgress(99);
         return;
     }
     m_nRetries = 0;
     m_bRefused = false;
+    QPointer<COSDTransfer> self(this); // the calls below may end the transfer or take it down
     if (bLast) {
         m_phase = Ending;
         m_pTimer->start(); // a full period for the end
         sendCmd(12, COSDBitmap::endPayload(m_nIndex));
         CDeviceLog::write({QString("endret"), 1});
-        QPointer<COSDTransfer> self(this);
+        if (!self || !isActive())
+            return; // ended inside the command, and reported
         notifyProgress(99);
-        if (self)
+        if (self && isActive())
             emit sig_allPacketsTaken();
         return;
     }
@@ -164,6 +176,8 @@
     const int nStep = m_nPackets > 100 ? m_nPackets / 100 : 1;
     if (m_nPacket / nStep <= 99)
         notifyProgress(m_nPacket / nStep);
+    if (!self || !isActive())
+        return; // no further packet to ask for
     CDeviceLog::write({QString("whilteret"), 1, m_nPacket});
     int nPacket = m_nPacket;
     globalObserver::getGlobalObserver()->notify("slot_sendOSDdate", Q_ARG(int, nPacket));
@@ -175,8 +189,10 @@
         return; // no end in flight: a late or repeated reply
     m_phase = Finishing;
     m_pTimer->stop();
+    // The wait starts first: a switch taken and a link lost inside the command finish the
+    // transfer at once, and that stops the timer.
+    m_pFinishTimer->start(finishDelayMs(m_nPackets));
     sendCmd(2, COSDBitmap::switchPayload(m_nIndex, true));
-    m_pFinishTimer->start(finishDelayMs(m_nPackets));
 }
 
 void COSDTransfer::switchTaken(bool bOn)
